The PLL model tests leave gaps around truncation and stray fields. The F3 check of 1000000 over 3 passes whether the readout truncates or rounds. The output 1 checks use only dividers that give a whole F3, so an F3 truncated too early would go unnoticed. Please pin down F3 truncation, the use of a fractional F3 for Fosc and output 1, and that F3, Fosc and output 1 do not depend on unrelated fields.

The header of the model makes three promises that the tests hold only loosely. F3 is truncated to whole hertz, Fosc and output 1 are computed from GPS / N31 itself rather than from the F3 readout, and each readout uses only the fields it names while the others may hold anything. A regression in any of these would put a plausible but wrong frequency in front of a person, so the tests should catch it.

The F3 check next to the locale cases divides 1000000 by 3, which is 333333.33. Truncating and rounding both give 333333, so this check cannot tell them apart. 20000000 over 3 is 6666666.67: truncation shows "F3 = 6666666 Hz ", while rounding would show 6666667. I also want 9999999 over 2, an exact half, where the answer must be 4999999. That one goes through f3Readout directly, so the numeric function is checked without the caption formatting around it.

The output 1 checks all start from a whole F3: 10000000 / 1000 is 10000, 10000000 / 1 is 10000000, and 4687500 / 5 is 937500. An implementation that reused the truncated F3 readout would pass them all. With GPS 20001 and N31 2, F3 is 10000.5. Multiplying by 50000 and 10 gives 5000250000, and dividing by 5 and then 100 gives 10000500. Starting from a truncated 10000, the result would be 10000000. The same GPS, N31 and N2 values serve Fosc: 5000250000 Hz truncates to 5.0002 GHz, whereas a truncated F3 would give exactly 5. Every intermediate value here is exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed.

For unrelated fields, the present output 1 case only sets nc2ls to 2. The pll helper also defaults n1hs to 1, which hides mistakes: a Fosc calculation that wrongly divided by N1_HS would still return the right number. I prefer a record whose double fields are all NaN and whose phaseIndex is -1. A NaN that enters the arithmetic stays NaN, and it never compares equal to an expected value. Picking other arbitrary numbers would also work, but a stray field could then still cancel out or vanish in the truncation.

One case can fill that record step by step. With gps 10000000 and n31 1000, F3 must read 10000 while the other double fields are still NaN. Adding n2hs 10 and n2ls 51234 must give a Fosc of 5.1234, and adding n1hs 5 and nc1ls 100 must give 10246800 for output 1, the same value that the divider chain check already expects. Reusing those numbers means that a failure points at the field being read and not at new arithmetic. The existing nc2ls check stays, because it covers an ordinary finite value.

The only new dependency is the standard limits header for the quiet NaN. The model itself needs no change, since its documented formulas already give all of these results. I am leaving out negative frequencies: the header calls F3 truncated but also writes it as Int, and the intPart helper goes down to the whole number not above the value, so the two descriptions could disagree below zero. That is a question about the contract, and a test should not settle it in passing.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tarnwell;
 
 namespace {
+
+// Not a number in every box and no phase selected: a result that reads a stray box goes wrong.
+PllBoxValues spoiledPll() {
+    constexpr double spoiled = std::numeric_limits<double>::quiet_NaN();
+    return {.gps = spoiled, .n31 = spoiled, .n2hs = spoiled, .n2ls = spoiled, .n1hs = spoiled,
+            .nc1ls = spoiled, .nc2ls = spoiled, .phaseIndex = -1, .bw = spoiled};
+}
 
 // GPS, N31, N2_HS, N2_LS in the order the readouts name them; N1_HS and NC1_LS for output 1.
 PllBoxValues pll(double gps, double n31, double n2hs, double n2ls, double n1hs = 1,
@@ -18,6 +27,8 @@
     EXPECT_EQ(output1Frequency(pll(10000000, 1000, 10, 51234, 5, 100)), 10246800);
     EXPECT_EQ(output1Frequency(pll(10000000, 1, 10, 48, 8, 6)), 100000000);
     EXPECT_EQ(output1Frequency(pll(4687500, 5, 11, 512, 11, 48)), 10000000);
+    // A fractional F3 (10000.5) goes through the chain whole, not truncated as its readout is.
+    EXPECT_EQ(output1Frequency(pll(20001, 2, 10, 50000, 5, 100)), 10000500);
     // The record's fields, not its neighbours: NC2_LS plays no part.
     PllBoxValues values = pll(4687500, 5, 11, 512, 11, 48);
     values.nc2ls = 2;
@@ -36,6 +47,27 @@
     EXPECT_EQ(foscCaption(pll(5123499999.0, 1, 1, 1)), "Fosc = 5.1234 GHz ");
     EXPECT_EQ(f3Caption(pll(1000000, 3, 0, 0), NumberLocale{','}), "F3 = 333333 Hz ");
     EXPECT_EQ(foscCaption(pll(10000000, 1, 10, 48), NumberLocale{','}), "Fosc = 4,8 GHz ");
+    // F3 is cut even where rounding would go up.
+    EXPECT_EQ(f3Caption(pll(20000000, 3, 0, 0)), "F3 = 6666666 Hz ");
+    EXPECT_EQ(f3Readout(pll(9999999, 2, 0, 0)), 4999999);
+    // Fosc multiplies the fractional F3 (10000.5), not the truncated readout.
+    EXPECT_EQ(foscReadoutGHz(pll(20001, 2, 10, 50000)), 5.0002);
+    EXPECT_EQ(foscCaption(pll(20001, 2, 10, 50000)), "Fosc = 5.0002 GHz ");
+}
+
+TEST(PllModel, EachResultReadsOnlyTheBoxesItNames) {
+    PllBoxValues values = spoiledPll();
+    values.gps = 10000000;
+    values.n31 = 1000;
+    EXPECT_EQ(f3Readout(values), 10000);
+    EXPECT_EQ(f3Caption(values), "F3 = 10000 Hz ");
+    values.n2hs = 10;
+    values.n2ls = 51234;
+    EXPECT_EQ(foscReadoutGHz(values), 5.1234);
+    EXPECT_EQ(foscCaption(values), "Fosc = 5.1234 GHz ");
+    values.n1hs = 5;
+    values.nc1ls = 100;
+    EXPECT_EQ(output1Frequency(values), 10246800);
 }
 
 TEST(PllModel, BandwidthCodeComesFromTheSerialsSecondCharacter) {
